While a context menu is open, typing a letter does nothing: the key is ignored and the highlight stays put. In a long menu, keyboard users must therefore step through the items one by one. Typing a character should highlight the next enabled item whose title begins with it, ignoring case for the letters A to Z. The search should start after the highlighted item and wrap round, so that repeating the key cycles through the matches. With no match, the highlight stays. Keys held with Control, Alt or Super should not trigger it, and space should still choose.

The key handling in `sendEvent` is a chain of comparisons on `charactersIgnoringModifiers()`. Return, newline, space and `"\x03"` choose the highlighted item, and `"\x1b"` cancels. The chain ends there without a final case, so a key such as "p" matches nothing and the code reaches `break` with `_highlighted` untouched. The class is documented as moving the highlight with no keys other than up and down, so a keyboard user who knows the name of the item still has to walk to it.

Take a menu of "Cut", "Copy", a separator and "Paste", all titled items enabled, with nothing highlighted, so `_highlighted` is -1. Today "c" leaves it at -1, and so does "p". With the search in place, "c" gives 0, a second "c" gives 1, and a third passes the separator at 2 and "Paste" at 3, then wraps to 0. From -1, "p" goes straight to 3, and Return then chooses "Paste", because the existing branch chooses whatever is highlighted.

The search belongs at the end of the chain, after Escape. Placed there, it cannot take a key that already has a meaning, and space in particular keeps choosing instead of looking for a title. Typing only moves the highlight and never chooses, even when a single item matches. Choosing runs an action, and one stray letter should not be able to do that. Return or space stays the confirming step.

I match one key at a time and do not collect several keystrokes into a prefix. Collecting them would need a stored buffer and a timeout, which means new members in the class and some dependence on the clock. Cycling needs only `_highlighted`, which already exists. The loop tries the offsets 1 to `count` from the highlighted index, modulo `count`. Starting from -1, the first candidate is 0, so the unhighlighted case needs no special handling. The last candidate is the highlighted item itself, so a lone match stays highlighted. An empty menu has a `count` of 0, so the loop body never runs and the modulo never divides by zero.

Each candidate has to pass `selectable` before its title is compared. That keeps the documented rule that separators and disabled items are never highlighted, and it also means the title is read only from an item that exists. If no candidate matches, `_highlighted` is not assigned at all, which is kinder than clearing it after a mistyped letter.

Modifiers need care because the key text is taken without them: Ctrl-C probably arrives here as "c". Such a combination is a shortcut and not typed text, so the search is skipped when the Control, Option or Command flag is set. On this platform the Control key reports Command, Alt reports Option and Super reports Control, so the three flags cover those three keys. Shift and Caps Lock stay allowed, since they only change which character is typed.

Titles are UTF-8, and a key may be several bytes long, so the comparison covers all the bytes of the key against the start of the title. I fold only A to Z by hand. `std::tolower` depends on the locale and could alter single bytes inside a multi-byte character. The consequence is that an accented letter matches only in the same case, which is acceptable for a shortcut and never gives a false match. An empty key string has to be rejected explicitly, because otherwise it would count as the start of every title. Function-key characters are private-use code points, so ordinary titles will not begin with them.

A test should pin down the cycle 0, 1, 0 for "c" in that menu, the same result for "C", a disabled match being skipped, and an unmatched letter keeping the highlight. It should also check that "c" with the Command flag changes nothing and that the menu stays open throughout. One thing still has to be checked outside this code: the X11 window must repaint the popup after a key that moves the highlight, which it probably does already for the arrow keys.

@@ -2,8 +2,10 @@
  * Lays out, draws and drives a popup for an NSMenu. The constructor fixes the popup's size and one
  * frame per item, with y growing upward and the first item at the top; hit testing, drawing and
  * highlighting all read those frames. While the popup is open, sendEvent moves the highlight and
- * ends the popup through choose or cancel. Both of these go through close, which clears _open and
- * calls onClose once. drawInContext renders the layout, and imageAtScale draws it into a bitmap.
+ * ends the popup through choose or cancel. The highlight follows the pointer, the arrow keys and
+ * typed characters, which look for a title starting with them. Both choose and cancel go through
+ * close, which clears _open and calls onClose once. drawInContext renders the layout, and
+ * imageAtScale draws it into a bitmap.
  */
 #include <AppKit/QSDMenuPopup.h>
 
@@ -18,6 +20,9 @@
 // title inset kept on both sides when sizing the width.
 constexpr CGFloat itemHeight = 20, separatorHeight = 9, margin = 5, textInset = 18, minimumWidth = 120;
 constexpr CGFloat fontSize = 13;
+// A key held with one of these is a shortcut, not text typed to find an item.
+constexpr NSEventModifierFlags shortcutModifiers =
+    NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
 
 Ref<NSAttributedString> titleOf(const NSMenuItem* item, bool highlighted) {
     // Highlighted titles are white on the blue highlight; enabled ones near-black, disabled ones
@@ -27,6 +32,17 @@
         item->title(),
         NSAttributes{{NSFontAttributeName, NSFont::systemFontOfSize(fontSize)},
                      {NSForegroundColorAttributeName, NSColor::colorWithCalibratedWhiteAlpha(white, 1)}});
+}
+
+// Only A to Z are folded, so the bytes of a longer UTF-8 character are compared as they are.
+char lowercaseASCII(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the title begins with the typed character, whatever the case of an ASCII letter. An empty
+// key begins no title.
+bool titleStartsWith(const std::string& title, const std::string& key) {
+    if (key.empty() || key.size() > title.size()) return false;
+    return std::equal(key.begin(), key.end(), title.begin(),
+                      [](char a, char b) { return lowercaseASCII(a) == lowercaseASCII(b); });
 }
 }  // namespace
 
@@ -111,6 +127,19 @@
                 if (_highlighted >= 0) choose(_highlighted);
             } else if (key == "\x1b") {
                 cancel();
+            } else if (!(event->modifierFlags() & shortcutModifiers)) {
+                // The search starts after the highlighted item (at the first one with no
+                // highlight) and wraps, so repeating a key cycles through its matches. The
+                // highlighted item comes last, and without a match the highlight stays put. For
+                // example, with Cut, Copy and Paste, pressing "c" three times gives 0, 1, 0.
+                const NSInteger count = _menu->numberOfItems();
+                for (NSInteger offset = 1; offset <= count; ++offset) {
+                    const NSInteger i = (_highlighted + offset) % count;
+                    if (selectable(i) && titleStartsWith(_menu->itemAtIndex(i)->title(), key)) {
+                        _highlighted = i;
+                        break;
+                    }
+                }
             }
             break;
         }
